The high-DPI test proves a card crisp only when it is rendered alone, at 72 by 96 pixels and with whatever back picture the game gives it. A card that blurs once it lies on the table at 1.25, or when the table is shown larger, would go unnoticed. Please extend the test so that, on every screen ratio it uses, a card is also compared as it appears on the table, at two and three times its size, and with a supplied back picture. Moving between screens should also prove that no card's pixel geometry changes. Keep the existing checks.

The crispness check in this test is `checkCrisp`. It asserts that the card has the expected ratio, that its size is exactly 72 by 96, and that its cached pixmap has the matching device size. It then renders the card into an image of its own and compares the two. That is a good check, but the card always sits at the origin of an otherwise empty image.

On the real table a card has an offset. At a ratio such as 1.25 or 1.75, an offset is precisely what can put a pixmap between device pixels and make it blur. `checkCrisp` calls `card->render` with a target offset of `QPoint()`, so a fault that depends on the card's place cannot show there. That is the main gap I want to close.

I considered grabbing the whole window and cutting the card out of it, but `QWidget::grab` takes a rectangle. Grabbing the table over `card->geometry()` gives an image of exactly the card's device size, with the felt and every control drawn as the table draws them. The two images can then be compared at equal coordinates, with no cropping arithmetic that could itself be wrong.

The images cannot be compared whole, however. Wherever the card's pixmap is not fully opaque, the table behind it shows through, so those pixels rightly differ. I therefore compare only the pixels whose alpha is 255 in the pixmap, and I count them. More than half the card must be opaque, because otherwise a blank pixmap would pass without a single comparison. The mismatches are counted and asserted once at the end, since calling a test macro for each pixel would be slow.

This comparison is valid only for a card that has nothing above it and whose place is whole in device pixels. Row 1 holds a single card, number 51, so nothing covers it. For a face-down card I take the top of the deck through `topOfDeck`, because card 50 is probably covered by the next card in its row. The helper asserts that the place is whole, so a later change of layout gives a clear failure instead of a confusing pixel count.

Two examples show the arithmetic. Card 51 lies at 480 by 1920 twips, which is pixel 32, 128 when a pixel holds 15 twips. At 1.25 that is device pixel 40, 160, and the card measures 90 by 120 there. The deck lies at 480 by 240 twips, which is pixel 32, 16 and device pixel 40, 20. At the finest fractional ratio, 2 times 1.75 or 3.5, the two corners become 112, 448 and 112, 56. All of these are whole.

Now suppose a card on the table were drawn half a device pixel to the right at 1.25. The present check still renders it alone at the origin, so it can find the images equal and pass. With the table comparison, the suit marks and the rank are smeared across neighbouring pixels, the mismatch count is above zero, and the test fails on that screen.

The second gap is the fixed size. `checkCrisp` insists on 72 by 96, so a larger card cannot even be passed to it. I give it a factor that defaults to 1, which keeps the existing calls and their meaning. The larger sizes come from `Cards::setScale`, because the step and the limits of the table's own zoom would still have to be checked, and the test should not guess them.

The factors need some care. At one and a half times its size a card is 108 pixels wide, and at a ratio of 1.875 that is 202.5 device pixels, so the result would hang on a rounding rule instead of on crispness. Factors 2 and 3 give 144 by 192 and 216 by 288. All four numbers are multiples of eight, and every ratio the three runs produce is a multiple of an eighth, so every device size is whole. At 1.875 the doubled card is 270 by 360.

Changing the scale must not disturb the card's place in twips, so the same case checks that too. The pixel position has to be the position at factor 1 multiplied by the factor, which is exact because both corners start on whole pixels. The loop finishes at factor 1, so the card is back to its normal size before the window goes to the next screen.

The third gap is the back picture. `pixmapOf` already passes `card->backPicture()` to the painter, yet no case here supplies one. I set a plain green picture on the top card of the deck and first assert that its pixmap really changes, since otherwise the case could pass on the old back. Then I run both the lone comparison and the table comparison on each screen.

The existing move test promises that no card moves, but `cardPlaces` records only twips. The card's header says that its pixel geometry is derived from those twips, so the twips could stay right while the widget lands somewhere else. I add the widget's geometry to each recorded string. It should stay constant, because the further screens all have the same size in device-independent pixels and the table therefore keeps its scale.

Three cases now need to visit the screens, so the move itself belongs in one helper. It keeps the present checks: the number of screens, the awaited ratio and the screen the form reports. A failed check inside a helper returns only from that helper, so each caller asks `QTest::currentTestFailed` afterwards and stops instead of piling up failures against the wrong ratio. The order of the visits is still 3, 1, 4, 2, 0.

In the move test, the paint watcher's checks have to come before the table is grabbed, because a grab also sends paint events to the cards. If the grab came first, it could supply the ratio that the window's own repaint is supposed to prove. Both lists are cleared at the start of each visit, so paints caused by one screen's grabs do not count for the next.

@@ -3,7 +3,9 @@
 //
 // ctest runs this program at QT_SCALE_FACTOR 1, 1.5 and 2. Each run also has
 // further offscreen screens at 1.25 to 2 times the first one's ratio, all of
-// the same size in device-independent pixels, to move the window to.
+// the same size in device-independent pixels, to move the window to. On each
+// of them cards are looked at alone and as they lie on the table, at several
+// sizes and with a back of their own.
 #include "harness.h"
 #include "screens.h"
 
@@ -23,6 +25,16 @@
 {
     const QByteArray s = qgetenv("QT_SCALE_FACTOR");
     return s.isEmpty() ? 1.0 : s.toDouble();
+}
+
+// The order in which a window visits the screens: to coarser and to finer
+// ones, and home again at the end.
+const int screenOrder[] = {3, 1, 4, 2, 0};
+
+// The device pixel ratio of a window on screen s.
+qreal ratioOf(int s)
+{
+    return scaleFactor() * screenRatios[s];
 }
 
 // Each further screen lies right of the last, so that a window moved there
@@ -48,26 +60,29 @@
     return pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The places of every card, in twips.
+// The places of every card, in twips and in the table's pixels.
 QStringList cardPlaces(const TestGame &g)
 {
     QStringList places;
     for (int i = 0; i < 52; ++i) {
         const CardsLib::Cards *c = g.card(i);
-        places << QStringLiteral("%1: %2,%3 %4x%5").arg(i).arg(c->left()).arg(c->top())
-                          .arg(c->widthTwips()).arg(c->heightTwips());
+        const QRect r = c->geometry();
+        places << QStringLiteral("%1: %2,%3 %4x%5 at %6,%7 %8x%9").arg(i).arg(c->left()).arg(c->top())
+                          .arg(c->widthTwips()).arg(c->heightTwips())
+                          .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
     return places;
 }
 
 // A card's paint is its pixmap put down pixel for pixel: the pixmap has the
-// card's device size and nothing is stretched.
-void checkCrisp(CardsLib::Cards *card, qreal dpr)
+// card's device size and nothing is stretched. The card is shown at `factor`
+// times its size at 1.
+void checkCrisp(CardsLib::Cards *card, qreal dpr, int factor = 1)
 {
     QCOMPARE(card->devicePixelRatioF(), dpr);
-    QCOMPARE(card->size(), QSize(72, 96));
+    QCOMPARE(card->size(), QSize(72, 96) * factor);
     const QImage own = pixmapOf(card, dpr);
-    const QSize device(qRound(72 * dpr), qRound(96 * dpr));
+    const QSize device(qRound(72 * factor * dpr), qRound(96 * factor * dpr));
     QCOMPARE(own.size(), device);
     QCOMPARE(own.devicePixelRatio(), dpr);
     QImage painted(device, QImage::Format_ARGB32_Premultiplied);
@@ -77,6 +92,43 @@
     QVERIFY2(painted == own, qPrintable(card->objectName()));
 }
 
+// On the table too the card is its pixmap, pixel for pixel, wherever the
+// pixmap is opaque; elsewhere the table shows through. This holds for a card
+// with nothing above it, at a place that is whole in device pixels.
+void checkCrispOnTable(const TestGame &g, const CardsLib::Cards *card, qreal dpr)
+{
+    const QPointF corner = QPointF(card->pos()) * dpr;
+    QCOMPARE(corner, QPointF(corner.toPoint()));
+    const QImage own = pixmapOf(card, dpr);
+    const QImage shown = g.form.table()->grab(card->geometry()).toImage()
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(shown.size(), own.size());
+    int opaque = 0, different = 0;
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            const QRgb pixel = own.pixel(x, y);
+            if (qAlpha(pixel) != 255)
+                continue;
+            ++opaque;
+            if (shown.pixel(x, y) != pixel)
+                ++different;
+        }
+    }
+    QVERIFY(opaque > own.width() * own.height() / 2);
+    QCOMPARE(different, 0);
+}
+
+// Moves the window to screen s and waits until it has that screen's ratio.
+void moveToScreen(TestGame &g, int s)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QCOMPARE(screens.size(), int(std::size(screenRatios)));
+    g.form.windowHandle()->setScreen(screens[s]);
+    g.form.move(screens[s]->geometry().topLeft() + QPoint(10, 10));
+    QTRY_COMPARE(g.form.devicePixelRatioF(), ratioOf(s));
+    QCOMPARE(g.form.screen(), screens[s]);
+}
+
 // Notes the ratio at which each card is painted, as the window repaints it.
 class PaintWatcher : public QObject
 {
@@ -110,6 +162,8 @@
         checkCrisp(g.card(51), dpr); // face up, row 1
         checkCrisp(g.card(50), dpr); // face down, row 2
         checkCrisp(g.card(0), dpr);  // the deck
+        checkCrispOnTable(g, g.card(51), dpr);
+        checkCrispOnTable(g, g.card(g.topOfDeck()), dpr);
     }
 
     // Twips are device-independent: the deal and a drag by the mouse come
@@ -151,25 +205,68 @@
     // ratio, and no card moves.
     void cardsAreRepaintedOnAScreenOfAnotherRatio()
     {
-        const QList<QScreen *> screens = QGuiApplication::screens();
-        QCOMPARE(screens.size(), int(std::size(screenRatios)));
         TestGame g;
         const QStringList places = cardPlaces(g);
         PaintWatcher faceUp(g.card(51)), faceDown(g.card(50));
-        for (int s : {3, 1, 4, 2, 0}) {
+        for (int s : screenOrder) {
             faceUp.ratios.clear();
             faceDown.ratios.clear();
-            g.form.windowHandle()->setScreen(screens[s]);
-            g.form.move(screens[s]->geometry().topLeft() + QPoint(10, 10));
-            const qreal dpr = scaleFactor() * screenRatios[s];
-            QTRY_COMPARE(g.form.devicePixelRatioF(), dpr);
-            QCOMPARE(g.form.screen(), screens[s]);
-            // The window repaints by itself, at the new ratio.
+            moveToScreen(g, s);
+            if (QTest::currentTestFailed())
+                return;
+            const qreal dpr = ratioOf(s);
+            // The window repaints by itself, at the new ratio; looked at
+            // before the table is grabbed, which paints the cards as well.
             QTRY_VERIFY(faceUp.ratios.contains(dpr) && faceDown.ratios.contains(dpr));
             QCOMPARE(faceUp.ratios.last(), dpr);
             QCOMPARE(cardPlaces(g), places);
             checkCrisp(g.card(51), dpr);
             checkCrisp(g.card(50), dpr);
+            checkCrispOnTable(g, g.card(51), dpr);
+            checkCrispOnTable(g, g.card(g.topOfDeck()), dpr);
+        }
+    }
+
+    // A card shown larger is drawn at that size, not stretched to it, and
+    // keeps its place in twips. Two and three times its size are whole in
+    // the device pixels of every screen here.
+    void largerCardsArePaintedAtTheScreensRatio()
+    {
+        TestGame g;
+        for (int s : screenOrder) {
+            moveToScreen(g, s);
+            if (QTest::currentTestFailed())
+                return;
+            for (int i : {51, 50}) {
+                CardsLib::Cards *card = g.card(i);
+                const QPoint pos = card->pos();
+                const QPointF twips(card->left(), card->top());
+                for (int factor : {2, 3, 1}) {
+                    card->setScale(CardsLib::Scale(factor * CardsLib::Scale::Steps));
+                    QCOMPARE(card->pos(), pos * factor);
+                    QCOMPARE(QPointF(card->left(), card->top()), twips);
+                    checkCrisp(card, ratioOf(s), factor);
+                }
+            }
+        }
+    }
+
+    // A back made from a given picture is drawn for each ratio as well.
+    void aBackPictureIsPaintedAtTheScreensRatio()
+    {
+        TestGame g;
+        CardsLib::Cards *card = g.card(g.topOfDeck());
+        const QImage before = pixmapOf(card, scaleFactor());
+        QImage picture(300, 400, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        card->setBackPicture(picture);
+        QVERIFY(pixmapOf(card, scaleFactor()) != before);
+        for (int s : screenOrder) {
+            moveToScreen(g, s);
+            if (QTest::currentTestFailed())
+                return;
+            checkCrisp(card, ratioOf(s));
+            checkCrispOnTable(g, card, ratioOf(s));
         }
     }
 };
